The controller can push the portal configuration and the free rules, but it cannot read either back. `zux_velacs_PortalGet` and `zux_velacs_PortalFreeRulesGet` only print a FIXME line and return -1, so the controller cannot check what the access point holds.

Make both answer in JSON, using the field names and numbering that the matching Set handlers accept. The configuration is one object with the fields that apply to it, without the two passwords. A configuration without authentication reads as `authType` 0. The rules are one array. If the data cannot be read or the reply cannot be built, return -1 and print no JSON. What the Set handlers accept must not change.

Both read handlers are placeholders today. `zux_velacs_PortalGet` and `zux_velacs_PortalFreeRulesGet` ignore their arguments, print a line of asterisks around the word FIXME with their own name, and return -1. Their `ZUX_HANDLER_DOC` rows say "-1 (not made)". The write direction works, so the controller can change the access point but has no way to confirm the result through the same interface.

The parts for a reply already exist. The portal layer declares `swGetPortalEntry` and `swGetPortalFreeRuleTable`, and `httpJsonPrint` prints a cJSON tree to the request's environment. What is missing is the conversion from the stored records back to the controller's fields, and that is where the work lies.

The conversion is not a plain copy, because the two sides number things differently. The controller counts `authType`, `authTimeout` and `authServerType` from 0, while the entry counts from 1. `l_CsJson2PortalCfg` makes this shift in three separate places. If I answered with raw entry values, a configuration sent with `authTimeout` 4 would read back as 5, which the setter refuses because its bound is 0 to 4. The reply has to undo each shift.

I could leave `l_CsJson2PortalCfg` whole and write one long reverse function after it. That is less work now, but the two functions would then have to agree on about a dozen field names and on the conditions under which each field applies, with a long stretch of code between them. I prefer to divide the setter's conversion into login, timeout and page, and to put the reverse of each part directly after it. `l_fromController` and `l_toController` hold the shift itself.

The division must not change what a set accepts. The bounds, the required fields and the order of the checks stay the same. The shift was `uint32_t(v + 1)` and becomes `uint32_t(v) + 1`; for the non-negative values that `l_num` lets through, both give the same number, so a fraction such as 1.9 still ends up as 2. The lenient form for types 3 and 4 moves into `l_json2OpenCfg`, which returns nothing because it cannot fail, and `l_CsJson2PortalCfg` still branches to it when the type is 3 or more.

Those two types need a decision on the way back. The lenient form stores `PORTAL_AUTH_NONE` with the one-hour timeout, and controller type 0 also stores `PORTAL_AUTH_NONE`. The entry does not record which number was sent, so the reply cannot recover it. I answer 0, because that form carries its timeout, redirect and page fields explicitly and therefore describes the stored entry without guessing.

Take a set with `authType` 2, `radiusPort` 1812, `authTimeout` 4, `portalDay` 1, `portalHour` 2, `portalMin` 30, `redirect` false and `authServerType` 1, plus the other fields it needs. The converter fills the entry with authentication type 3, timeout type 5 and web type 2. A read today gives the FIXME line and -1. Provided the store keeps those values, the new reply has `authType` 2, `radiusPort` 1812, `authTimeout` 4, the three custom time fields as sent, `redirect` false and `authServerType` 1, together with `radiusServer` and `extAuthServer`.

A second input is a set with `authType` 3 and `redirect` true with a usable address. The lenient form leaves the web type at zero in the entry, and the store probably repairs that to a valid one. `l_toController` maps both 0 and 1 to 0, so even an unrepaired entry reads as a local page and cannot wrap to a huge unsigned number. The reply then has `authType` 0, `authTimeout` 0, the redirect address and the three local page fields.

I include only the fields that apply. The RADIUS server and port appear for RADIUS, the day, hour and minute for the custom timeout, and `redirectUrl` when the redirect is on. The page is either title, term and accept flag or `extAuthServer`. These are the same conditions under which the setter demands the fields, so a leftover value from an earlier mode is not presented as if it were in force.

The exception is `password` and `radiusPassword`, which I leave out on purpose. Checking the configuration does not require repeating them in every reply. The consequence is that a reply for `authType` 1 or 2 cannot be sent back as it stands, since the setter requires the password that belongs to the type. I state this in the comment on `l_auth2Json` and list the returned fields in the handler's documentation row.

For the free rules I answer a bare array whose elements use the names that `l_portal_buildFreeAuthEntry` reads. That avoids a wrapper key the controller would have to learn, and an empty table naturally becomes an empty array with result 0. Each rule carries all its fields. An empty address or MAC means any, and the setter leaves the rule's field empty when it gets an empty text there. The masks go out as the numbers the table holds. The loop is bounded by both `count` and `PORTAL_FREE_RULE_MAX`, so a wrong count cannot lead past the array.

Text fields need some care. `l_putStr` takes the array by reference and limits the copy to its size, so a field filled to its last byte without a terminator is still safe to hand to cJSON. It does not shorten anything. The title field has room for 32 characters while the controller's setter takes 31, so a longer title stored by another front end would be shown in full but refused if sent back. I think showing the true stored text is right for a read.

Building the tree can fail for lack of memory, and the cJSON add functions report that with a null pointer. Each writer passes the failure on, the whole tree is dropped, and `l_reply` logs through `PORTAL_CS_DBG` and returns -1. Printing happens only once the tree is complete, so the controller does not receive JSON that silently lacks a field. A getter that returns -1 takes the same path. I compare with -1 because the setter calls here are tested that way; it is worth checking that the two getters follow the same convention.

Tests should set each authentication type and read it back, comparing the fields that apply and confirming that neither password key is present. Types 3 and 4 should both read as 0. One case should use the custom timeout and one an external page, because those fields come and go. For the rules, a test should cover the empty table, then a rule with only a name and one with every field. The existing cases for refused configurations should still give -1, since they pin down that dividing the converter has not loosened it.

@@ -6,6 +6,9 @@
  * and take the SSID and interface from that lookup, not from the message. The controller's own
  * facts take a shorter path, through l_kernel32 to the kernel module. The handlers keep no state
  * between calls; what lasts is in the two command tables and behind the portal calls.
+ * The handlers that read the configuration and the free rules go the other way: the stored record
+ * is turned into JSON under the field names the set handlers take, with l_putStr, l_putNum and
+ * l_putBool, and l_reply prints the tree once it is complete.
  */
 #include "portal/portalCtl.h"
 
@@ -84,6 +87,22 @@
     return true;
 }
 
+// The writing counterparts of l_str, l_num and l_bool: each adds one field to o, and false means
+// that there was no memory for it.
+template <size_t N>
+bool l_putStr(cJSON *o, const char *key, const char (&text)[N]) {
+    // The copy is bounded by the array, so a text that fills it without a terminator is safe.
+    return cJSON_AddStringToObject(o, key, std::string(text, strnlen(text, N)).c_str()) != nullptr;
+}
+
+bool l_putNum(cJSON *o, const char *key, uint32_t value) {
+    return cJSON_AddNumberToObject(o, key, value) != nullptr;
+}
+
+bool l_putBool(cJSON *o, const char *key, uint32_t flag) {
+    return cJSON_AddBoolToObject(o, key, flag != 0) != nullptr;
+}
+
 bool l_macText(ZuxParams *args, const char *name, uint8_t mac[6]) {
     void *p = nullptr;
     uint16_t len = 0;
@@ -92,30 +111,32 @@
            str2ether(static_cast<const char *>(p), mac) == 0;
 }
 
-// The redirect address is bounded by what the command line replays (255).
-int l_CsJson2PortalCfg(const cJSON *c, PortalEntry *e) {
+// The controller counts authType, authTimeout and authServerType from 0 and the entry counts them
+// from 1. An entry value of 0 is unset and reads as the controller's first choice.
+uint32_t l_fromController(double v) { return uint32_t(v) + 1; }
+uint32_t l_toController(uint32_t v) { return v ? v - 1 : 0; }
+
+// Controller types 3 and 4 both mean no authentication with a fixed one-hour timeout. This form is
+// lenient: an unusable title, term or address becomes empty and a bad flag is passed over, so it
+// cannot fail.
+void l_json2OpenCfg(const cJSON *c, PortalEntry *e) {
+    e->authType = PORTAL_AUTH_NONE;
+    e->timeoutType = PORTAL_TIMEOUT_1H;
+    uint32_t flag = 0;
+    if (l_bool(c, "redirect", &flag) && flag) {
+        e->redirect = 1;
+        if (!l_str(c, "redirectUrl", e->redirectUrl, 255)) e->redirectUrl[0] = '\0';
+    }
+    if (!l_str(c, "portalTitle", e->title, 31, false)) e->title[0] = '\0';
+    if (!l_str(c, "portalUseTerm", e->term, 1023, false)) e->term[0] = '\0';
+    if (l_bool(c, "portalAccept", &flag)) e->accept = flag;
+}
+
+// The login part for the types 0 to 2: authType 1 is stored as 2 and needs a password, while
+// authType 2 is stored as 3 and needs the RADIUS fields.
+int l_json2Auth(const cJSON *c, int auth, PortalEntry *e) {
     double v = 0;
-    if (!l_num(c, "authType", 0, 4, &v)) return -1;
-    const int auth = int(v);
-    // Types 3 and 4 both mean no authentication with a fixed one-hour timeout. This branch is
-    // lenient: an unusable title, term or address becomes empty and a bad flag is passed over, so
-    // it cannot fail.
-    if (auth >= 3) {
-        e->authType = PORTAL_AUTH_NONE;
-        e->timeoutType = PORTAL_TIMEOUT_1H;
-        uint32_t flag = 0;
-        if (l_bool(c, "redirect", &flag) && flag) {
-            e->redirect = 1;
-            if (!l_str(c, "redirectUrl", e->redirectUrl, 255)) e->redirectUrl[0] = '\0';
-        }
-        if (!l_str(c, "portalTitle", e->title, 31, false)) e->title[0] = '\0';
-        if (!l_str(c, "portalUseTerm", e->term, 1023, false)) e->term[0] = '\0';
-        if (l_bool(c, "portalAccept", &flag)) e->accept = flag;
-        return 0;
-    }
-    // The controller counts from 0 and the entry from 1, so authType 1 is stored as 2 and needs a
-    // password, while authType 2 is stored as 3 and needs the RADIUS fields.
-    e->authType = uint32_t(auth + 1);
+    e->authType = l_fromController(auth);
     if (auth == 1 && !l_str(c, "password", e->password, 31)) return -1;
     if (auth == 2) {
         char ip[16];
@@ -126,10 +147,25 @@
         e->radiusServer = ntohl(a.s_addr);
         e->radiusPort = uint32_t(v);
     }
+    return 0;
+}
+
+// The passwords stay out of the reply, so a set made from it has to add the one its authType
+// needs.
+bool l_auth2Json(const PortalEntry &e, cJSON *o) {
+    if (!l_putNum(o, "authType", l_toController(e.authType))) return false;
+    if (e.authType != PORTAL_AUTH_RADIUS) return true;
+    char ip[16] = {};
+    IpInt2Str(htonl(e.radiusServer), ip);
+    return l_putStr(o, "radiusServer", ip) && l_putNum(o, "radiusPort", e.radiusPort);
+}
+
+// authTimeout 0 to 4 becomes 1 to 5. The day, hour and minute fields are read only for the custom
+// type and otherwise stay as the caller left them.
+int l_json2Timeout(const cJSON *c, PortalEntry *e) {
+    double v = 0;
     if (!l_num(c, "authTimeout", 0, 4, &v)) return -1;
-    // The same shift by one applies here: authTimeout 0 to 4 becomes 1 to 5. The day, hour and
-    // minute fields are read only for the custom type and otherwise stay as the caller left them.
-    e->timeoutType = uint32_t(v + 1);
+    e->timeoutType = l_fromController(v);
     if (e->timeoutType == PORTAL_TIMEOUT_CUSTOM) {
         double d = 0, h = 0, m = 0;
         if (!l_num(c, "portalDay", 0, 29, &d) || !l_num(c, "portalHour", 0, 23, &h) || !l_num(c, "portalMin", 0, 59, &m))
@@ -138,10 +174,23 @@
         e->timeoutHours = uint16_t(h);
         e->timeoutMinutes = uint16_t(m);
     }
+    return 0;
+}
+
+bool l_timeout2Json(const PortalEntry &e, cJSON *o) {
+    if (!l_putNum(o, "authTimeout", l_toController(e.timeoutType))) return false;
+    if (e.timeoutType != PORTAL_TIMEOUT_CUSTOM) return true;
+    return l_putNum(o, "portalDay", e.timeoutDays) && l_putNum(o, "portalHour", e.timeoutHours) &&
+           l_putNum(o, "portalMin", e.timeoutMinutes);
+}
+
+// The redirect address is bounded by what the command line replays (255).
+int l_json2Page(const cJSON *c, PortalEntry *e) {
+    double v = 0;
     if (!l_bool(c, "redirect", &e->redirect)) return -1;
     if (e->redirect && !l_str(c, "redirectUrl", e->redirectUrl, 255)) return -1;
     if (!l_num(c, "authServerType", 0, 1, &v)) return -1;
-    e->webType = uint32_t(v + 1);
+    e->webType = l_fromController(v);
     // A local page needs title, term and accept flag together, and extAuthServer is not looked at.
     // Any other web type needs only extAuthServer.
     if (e->webType == PORTAL_WEB_LOCAL)
@@ -150,6 +199,34 @@
                    ? 0
                    : -1;
     return l_str(c, "extAuthServer", e->externalUrl, 255) ? 0 : -1;
+}
+
+// An address or text that the entry holds but does not use, such as the redirect address while the
+// redirect is off, is left out.
+bool l_page2Json(const PortalEntry &e, cJSON *o) {
+    if (!l_putBool(o, "redirect", e.redirect)) return false;
+    if (e.redirect && !l_putStr(o, "redirectUrl", e.redirectUrl)) return false;
+    if (!l_putNum(o, "authServerType", l_toController(e.webType))) return false;
+    if (e.webType == PORTAL_WEB_EXTERNAL) return l_putStr(o, "extAuthServer", e.externalUrl);
+    return l_putStr(o, "portalTitle", e.title) && l_putStr(o, "portalUseTerm", e.term) &&
+           l_putBool(o, "portalAccept", e.accept);
+}
+
+int l_CsJson2PortalCfg(const cJSON *c, PortalEntry *e) {
+    double v = 0;
+    if (!l_num(c, "authType", 0, 4, &v)) return -1;
+    const int auth = int(v);
+    if (auth >= 3) {
+        l_json2OpenCfg(c, e);
+        return 0;
+    }
+    return l_json2Auth(c, auth, e) == 0 && l_json2Timeout(c, e) == 0 && l_json2Page(c, e) == 0 ? 0 : -1;
+}
+
+// An entry without authentication is answered as authType 0, also when it was set as 3 or 4: the
+// entry does not keep which of them it was.
+bool l_portalCfg2Json(const PortalEntry &e, cJSON *o) {
+    return l_auth2Json(e, o) && l_timeout2Json(e, o) && l_page2Json(e, o);
 }
 
 // Only id and a name that is not empty are required. Every other field is optional, and one that
@@ -174,6 +251,28 @@
     if (l_num(o, "dstPort", 0, 65535, &v)) r->dstPort = uint32_t(v);
     l_bool(o, "enable", &r->status);
     return 0;
+}
+
+// The stored rule under the names read above. An empty address or MAC stands for any and is
+// answered as an empty text.
+bool l_freeRule2Json(const PortalFreeRuleEntry &r, cJSON *o) {
+    return l_putNum(o, "id", r.id) && l_putStr(o, "name", r.name) && l_putStr(o, "srcIp", r.srcIp) &&
+           l_putNum(o, "srcMask", r.srcMask) && l_putStr(o, "dstIp", r.dstIp) && l_putNum(o, "dstMask", r.dstMask) &&
+           l_putStr(o, "srcMac", r.srcMac) && l_putNum(o, "dstPort", r.dstPort) && l_putBool(o, "enable", r.status);
+}
+
+// The rules as one array in table order; null when there is no memory for all of them.
+Json l_freeRules2Json(const PortalFreeRuleTable &t) {
+    Json list(cJSON_CreateArray());
+    if (!list) return Json();
+    for (uint32_t i = 0; i < t.count && i < PORTAL_FREE_RULE_MAX; ++i) {
+        cJSON *o = cJSON_CreateObject();
+        if (!o) return Json();
+        // The array owns the object from here on, so an early return frees both.
+        cJSON_AddItemToArray(list.get(), o);
+        if (!l_freeRule2Json(t.rules[i], o)) return Json();
+    }
+    return list;
 }
 
 int l_handlePortalFreeRuleOneItem(const cJSON *o) {
@@ -252,17 +351,32 @@
     return rc;
 }
 
+// Prints a finished reply. A null tree stands for data that could not be read or a reply that
+// could not be built; it is logged under the handler's name and nothing goes to the controller.
+int l_reply(ZuxEnv *env, const Json &j, const char *name) {
+    if (!j) {
+        PORTAL_CS_DBG(name);
+        return -1;
+    }
+    httpJsonPrint(env, j.get());
+    return 0;
+}
+
 // The address of the by-value argument is enough, since portal_notifyToKernel copies the payload
 // before it returns.
 int l_kernel32(uint32_t value, uint16_t type) { return portal_notifyToKernel(&value, sizeof value, type); }
 
 }  // namespace
 
-int zux_velacs_PortalGet(ZuxEnv *, ZuxParams *) {
-    std::printf("%s ***************FIXME*****************\n", __func__);
-    return -1;
-}
-ZUX_HANDLER_DOC(l_cmds, zux_velacs_PortalGet, "", "-1 (not made)");
+int zux_velacs_PortalGet(ZuxEnv *env, ZuxParams *) {
+    PortalEntry e{};
+    Json j;
+    if (swGetPortalEntry(&e) != -1) j.reset(cJSON_CreateObject());
+    // A partly filled object is dropped, so the reply is either whole or not sent.
+    if (j && !l_portalCfg2Json(e, j.get())) j.reset();
+    return l_reply(env, j, __func__);
+}
+ZUX_HANDLER_DOC(l_cmds, zux_velacs_PortalGet, "", "0, with a JSON object of authType, radiusServer, radiusPort, authTimeout, portalDay, portalHour, portalMin, redirect, redirectUrl, authServerType, portalTitle, portalUseTerm, portalAccept and extAuthServer as far as they apply; -1 not read or no memory");
 
 int zux_velacs_PortalSet(ZuxEnv *, ZuxParams *args) {
     return l_withJson(args, "portalConfig", __func__, [](const cJSON *c) {
@@ -275,11 +389,15 @@
 }
 ZUX_HANDLER_DOC(l_cmds, zux_velacs_PortalSet, "portalConfig:text", "0; -1 portalConfig not a JSON object of authType, password, radiusServer, radiusPort, radiusPassword, authTimeout, portalDay, portalHour, portalMin, redirect, redirectUrl, authServerType, portalTitle, portalUseTerm, portalAccept and extAuthServer as its authType needs, or refused");
 
-int zux_velacs_PortalFreeRulesGet(ZuxEnv *, ZuxParams *) {
-    std::printf("%s ***************FIXME*****************\n", __func__);
-    return -1;
-}
-ZUX_HANDLER_DOC(l_cmds, zux_velacs_PortalFreeRulesGet, "", "-1 (not made)");
+int zux_velacs_PortalFreeRulesGet(ZuxEnv *env, ZuxParams *) {
+    PortalFreeRuleTable t{};
+    t.capacity = PORTAL_FREE_RULE_MAX;
+    Json j;
+    // A table without rules is answered as an empty array, not as a failure.
+    if (swGetPortalFreeRuleTable(&t) != -1) j = l_freeRules2Json(t);
+    return l_reply(env, j, __func__);
+}
+ZUX_HANDLER_DOC(l_cmds, zux_velacs_PortalFreeRulesGet, "", "0, with a JSON array of objects of id, name, srcIp, srcMask, dstIp, dstMask, srcMac, dstPort and enable; -1 not read or no memory");
 
 int zux_velacs_PortalFreeRulesSet(ZuxEnv *, ZuxParams *args) {
     return l_withJson(args, "portalFreePolicyItem", __func__, l_handlePortalFreeRuleOneItem);
